The layout code for the main window repeats the same three-line setup for each of its three splitters, so the rule that no pane can be collapsed is written out three times. Give that setup one home, so the splitters cannot drift apart, and keep the window's look and behaviour unchanged.

Splitter1, Splitter2 and Splitter3 are each built the same way today: construct a QSplitter with an orientation, call setHandleWidth, then call setChildrenCollapsible(false). Only the orientation and the handle width differ. The last call matters most, because a QSplitter lets its children collapse by default. If a later change to the layout forgets that call on one splitter, the user can drag a pane shut, and nothing in the code says that the three calls belong together.

I will add a small function, splitter, next to the existing panel and fill helpers. It takes the orientation and the handle width and returns the finished QSplitter. This follows the pattern of panel, which also returns a new, unparented widget for the layout code to place. I keep the handle width as a required parameter because the values really differ: Splitter1 and Splitter3 use 7, while Splitter2 uses 5. A default of 7 would hide that difference. I also leave fill and setCentralWidget at the call sites, since Splitter1 becomes the central widget while the other two fill a panel, so the helper would otherwise need to know about placement.

Two examples show that the results match. For Splitter1, the present lines give a horizontal splitter with handle width 7 and non-collapsible children, and splitter(Qt::Horizontal, 7) makes the same calls with the same values in the same order. For Splitter2, splitter(Qt::Vertical, 5) gives a vertical splitter with handle width 5, again non-collapsible, as now. Ownership does not change either: each splitter still starts without a parent and gets one when it is placed.

The members keep their names and types, so code that reads them through the window is unaffected. No new include is needed, because QSplitter is already constructed here. A test worth having would check orientation(), handleWidth() and childrenCollapsible() on all three splitters. It should pass both before and after this change, since the refactor alters no value.

@@ -48,6 +48,14 @@
     return frame;
 }
 
+// A splitter whose panes cannot be dragged down to nothing.
+QSplitter* splitter(Qt::Orientation orientation, int handleWidth) {
+    auto* split = new QSplitter(orientation);
+    split->setHandleWidth(handleWidth);
+    split->setChildrenCollapsible(false);
+    return split;
+}
+
 // A layout without margins that makes `child` fill `parent`.
 void fill(QWidget* parent, QWidget* child) {
     auto* layout = new QVBoxLayout(parent);
@@ -106,15 +114,11 @@
 }
 
 void TForm1::buildLayout() {
-    Splitter1 = new QSplitter(Qt::Horizontal);
-    Splitter1->setHandleWidth(7);
-    Splitter1->setChildrenCollapsible(false);
+    Splitter1 = splitter(Qt::Horizontal, 7);
     setCentralWidget(Splitter1);
 
     Panel1 = panel(QFrame::Raised);
-    Splitter3 = new QSplitter(Qt::Vertical);
-    Splitter3->setHandleWidth(7);
-    Splitter3->setChildrenCollapsible(false);
+    Splitter3 = splitter(Qt::Vertical, 7);
     fill(Panel1, Splitter3);
 
     Panel5 = panel(QFrame::Plain);
@@ -146,9 +150,7 @@
     Splitter3->setSizes({232, 71});
 
     Panel2 = panel(QFrame::Raised);
-    Splitter2 = new QSplitter(Qt::Vertical);
-    Splitter2->setHandleWidth(5);
-    Splitter2->setChildrenCollapsible(false);
+    Splitter2 = splitter(Qt::Vertical, 5);
     fill(Panel2, Splitter2);
     Panel3 = panel(QFrame::Raised);
     Memo1 = memo(QStringLiteral("Messages will appear here."), Qt::ScrollBarAsNeeded);
